Setting up and checking databases on the stand-in MS SQL Server starts more client processes than the work needs. Dropping a database that does not exist still runs the client, `make_sample` pays for such a drop on every fresh name, `schema_signature` runs the client twice, and `make_scripts_table` creates a stored procedure that its contract does not ask for. Engine tests repeat these steps, so the cost adds up. Please cut these unneeded client runs. Samples must keep their table, rows and `kx_count` procedure; the `kx_scripts` database needs only its empty table.

The expensive operation in this fixture is `admin_sql`. Every call goes through `run_command_result`, which starts the sqlcmd stand-in as a separate process, lets it connect to the fake server and waits for it to end. Building the SQL text and the argument vector costs very little next to that. The number worth reducing is therefore the number of `admin_sql` calls that each fixture operation makes, not the string handling inside them.

Counting the calls shows where the waste is. `make_sample` calls `drop`, then sends CREATE DATABASE, then the CREATE TABLE with its INSERT, then CREATE PROCEDURE, which makes four client runs. `drop` always sends DROP DATABASE IF EXISTS, even when there is nothing to drop. `schema_signature` makes two calls, one for `sys.procedures` and one for `sys.tables`. `make_scripts_table` delegates to `make_sample`, so it also costs four runs.

The drop is the easiest to save, because this process owns the server. `FakeMssqlServer::database` returns one database's record, or null when there is none, and it reads the state file under the lock without any client. A small helper, `has_database`, can wrap that, and `drop` can return early when the answer is no. When the database does exist, `drop` still sends the same statement through the client. I keep IF EXISTS in it, because it costs nothing and the statement stays correct by itself.

I could go further and erase the database, or build the whole sample, directly with `FakeMssqlServer::update`. I decide against that. The fixture is meant to act as the server's administrator through the stand-in, and writing records by hand would tie this code to the layout of the JSON state and bypass the client's handling of CREATE TABLE and INSERT. Asking whether a record is null needs no knowledge of what the record contains, so it is a much weaker dependency.

Another option is to send the DROP and the CREATE DATABASE in one batch. That would save a run when an old database is present, but it would still send a pointless DROP for every fresh name, and a plain `drop` of a missing database would gain nothing. The check inside `drop` helps both callers, and it leaves the order of statements in `make_sample` as it is. An existing name still costs four runs there, which I accept because a leftover database is probably the rarer case.

For `schema_signature` a batch is the right tool. `admin_sql` already prefixes ordinary statements with SET NOCOUNT ON and a semicolon, and `make_sample` already sends CREATE TABLE and INSERT together, so several statements in one run are normal here. The two SELECTs can travel as one text, procedures first. The one point to check is how the client separates two result sets: if it writes a blank line between them, the returned text gains that line. The suite wants the signature as a description that a faithful restore keeps, so comparing two signatures gives the same verdict either way, since both come from the same query.

`make_scripts_table` needs a different cut. Its contract is an empty table, made afresh, that scripts can reach; it does not mention a stored routine. It gets `kx_count` only because it reuses `make_sample`. I want the shared part, a fresh database with one table of `rows` rows, in a function that both can call. The class declaration lives in a header that I do not want to touch, so this becomes a free function in the anonymous namespace, `make_database_with_table`, which takes the server by const reference and uses only its public `drop`, `admin_sql` and `quote`. `make_sample` then calls it and adds the procedure in a call of its own, because `admin_sql` puts nothing before a statement that opens with CREATE PROCEDURE.

Two examples show the effect. For `make_sample("kx_a", "t", 2)` with no `kx_a` on the server, the present code runs the client four times, the first time for a DROP that does nothing. The new code finds a null record, skips that run and makes three, and the INSERT still ends in VALUES (1, 'row 1'), (2, 'row 2'). For `make_scripts_table("t")` with no `kx_scripts` left over, the count falls from four to two: CREATE DATABASE and CREATE TABLE. With `rows` at 0 the loop body never runs, so no INSERT is sent, as now.

Some edge cases need care. `database` takes the state lock, and the client probably takes the same lock while it works, so the check must release it before `admin_sql` starts; it does, because the call returns a value and holds nothing afterwards. A database left in an unfinished restore still has a record, so `drop` still removes it. The lookup uses the plain name while the SQL uses the quoted one, which is correct because the quoting belongs only to the statement. Whether the lookup treats letter case as the client does should be checked, though it matters only if a test drops a name in a different case from the one it created.

The engine suite already exercises these paths, so it is the right safety net: samples with their rows, signatures compared across a restore, and scripts that write to the table. A dedicated test could pin the run counts through `argv_log`, but the server object is private to this file, and exact counts would make later set-up changes awkward. Instead I put a short comment in `admin_sql` saying that each call is a process, so that the next person who adds a statement thinks of sharing a batch. The comment in `make_scripts_table` also has to change, because it credits `make_sample` with the drop.

@@ -23,6 +23,28 @@
   return server;
 }
 
+// Whether the server holds `db`. Read from the server's state in this process, so it costs no client
+// run.
+bool has_database(const std::string& db) { return !fake_server().database(db).is_null(); }
+
+// Makes `db` afresh, holding `table` with `rows` rows and no procedure. Takes two client runs, and
+// one more when an old `db` has to go first.
+void make_database_with_table(const MssqlStandInServer& server, const std::string& db, const std::string& table,
+                              int rows) {
+  server.drop(db);
+  server.admin_sql("", "CREATE DATABASE " + server.quote(db));
+  const std::string name = server.quote(table);
+  std::string sql = "CREATE TABLE " + name + " (id int PRIMARY KEY, label nvarchar(100));";
+  for (int id = 1; id <= rows; ++id) {
+    // One INSERT carries all rows: rows = 2 ends in VALUES (1, 'row 1'), (2, 'row 2'), and rows =
+    // 0 adds no INSERT.
+    const std::string number = std::to_string(id);
+    sql += id == 1 ? " INSERT INTO " + name + " (id, label) VALUES " : ", ";
+    sql += "(" + number + ", 'row " + number + "')";
+  }
+  server.admin_sql(db, sql);
+}
+
 }  // namespace
 
 Map MssqlStandInServer::connection() const {
@@ -40,6 +62,8 @@
 }
 
 std::string MssqlStandInServer::admin_sql(const std::string& db, const std::string& sql) const {
+  // Each call starts a client process, which is the main cost of a set-up: statements that can share
+  // a batch belong in one call.
   CommandOptions o;
   o.env["SQLCMDPASSWORD"] = kMssqlPassword;
   // A procedure must open its batch; it gives no result set to count.
@@ -58,26 +82,22 @@
 std::string MssqlStandInServer::quote(const std::string& identifier) const { return mssql_identifier(identifier); }
 
 void MssqlStandInServer::make_sample(const std::string& db, const std::string& table, int rows) const {
-  drop(db);
-  admin_sql("", "CREATE DATABASE " + quote(db));
-  std::string sql = "CREATE TABLE " + quote(table) + " (id int PRIMARY KEY, label nvarchar(100));";
-  for (int id = 1; id <= rows; ++id) {
-    // One INSERT carries all rows: rows = 2 ends in VALUES (1, 'row 1'), (2, 'row 2'), and rows =
-    // 0 adds no INSERT.
-    sql += id == 1 ? " INSERT INTO " + quote(table) + " (id, label) VALUES " : ", ";
-    sql += "(" + std::to_string(id) + ", 'row " + std::to_string(id) + "')";
-  }
-  admin_sql(db, sql);
+  make_database_with_table(*this, db, table, rows);
   // Needs a call of its own: admin_sql recognizes the statement by its opening words and then puts
   // nothing in front of it.
   admin_sql(db, "CREATE PROCEDURE kx_count AS SELECT COUNT(*) FROM " + quote(table));
 }
 
 std::string MssqlStandInServer::schema_signature(const std::string& db) const {
-  return admin_sql(db, "SELECT name FROM sys.procedures") + admin_sql(db, "SELECT name FROM sys.tables");
+  // One client run lists both, the procedures first.
+  return admin_sql(db, "SELECT name FROM sys.procedures; SELECT name FROM sys.tables");
 }
 
-void MssqlStandInServer::drop(const std::string& db) const { admin_sql("", "DROP DATABASE IF EXISTS " + quote(db)); }
+void MssqlStandInServer::drop(const std::string& db) const {
+  // Most names are fresh when make_sample drops them; those need no client run.
+  if (!has_database(db)) return;
+  admin_sql("", "DROP DATABASE IF EXISTS " + quote(db));
+}
 
 std::string MssqlStandInServer::sleep_sql(int seconds) const {
   char delay[16];
@@ -86,9 +106,10 @@
 }
 
 EngineServer::ScriptsTable MssqlStandInServer::make_scripts_table(const std::string& table) const {
-  // make_sample drops kx_scripts first, so each call starts with an empty table and discards what
-  // earlier scripts left there.
-  make_sample("kx_scripts", table, 0);
+  // An old kx_scripts is dropped first, so each call starts with an empty table and discards what
+  // earlier scripts left there. Scripts need only the table, so the procedure of make_sample and
+  // its client run are left out.
+  make_database_with_table(*this, "kx_scripts", table, 0);
   return {"kx_scripts", quote("kx_scripts") + ".[dbo]." + quote(table)};
 }
 
